The main window's saved position is a plain desktop coordinate, and nothing in the settings file says which monitor it belonged to. If the monitors are arranged differently at the next start, the same coordinate can lie on another monitor, and the window opens there although its own monitor is still connected. The window should return to the monitor it was saved on, at the same place within it, maximised or not. If that monitor is gone or cannot be told apart by name, placement stays as it is today. Existing settings files must keep working.

Save writes two values, the normal geometry under kGeometryKey and the maximised flag under kMaximisedKey. The geometry is a rect in virtual desktop coordinates, so it only has a meaning together with the arrangement of screens at the moment of saving. That arrangement is not stored, and Restore has no means of noticing that it has changed.

On the way back, Restore takes the stored rect as it is and calls AvailableAround, which asks QGuiApplication::screenAt for the screen under the rect's centre and falls back to the primary screen. This answers the question of which screen covers the coordinate now. The user cares about a different question, namely which screen the window was on. The two answers agree as long as the screens stay where they were, and they can part when a laptop is docked differently or the primary screen is switched.

Take a laptop panel of 1920x1080 at the origin and an external screen of 2560x1440 at (1920, 0). The window is saved on the external screen as (2100, 100) with size 1000x700. At the next start the external screen is at the origin and the panel is at (2560, 0). The centre of the stored rect is (2599, 449), which is now on the panel, so AvailableAround returns the panel's area. The window opens on the panel, probably pushed against its left edge by FitIntoScreen, although the external screen is connected.

With the screen remembered, the file also holds the external screen's name and its old origin (1920, 0). Restore finds the screen by its name, sees that its origin is now (0, 0), and translates the rect by (-1920, 0). The rect becomes (180, 100) with the same size, which is 180 pixels from the screen's left edge, exactly as before. The area passed on is the external screen's own, so the window has room there and should stay at that position.

I store the origin beside the name because the name alone is not enough. It would tell me which area to fit into, but the rect would still carry the old desktop offset, and the place within the screen would be lost. The alternative is to store the rect relative to its screen, but that changes the meaning of mainWindow/geometry, and files that already exist hold absolute coordinates. Two extra keys leave the existing two with their present meaning. I take the origin from geometry() and not from availableGeometry(), so that a panel or taskbar that moves to another edge does not count as a moved screen.

Another way would be a better guess from the rect itself, for instance the screen that it overlaps most. That would help with rects whose centre falls between screens, but not here. In the example most of the rect's width lies on the wrong screen after the rearrangement, so an overlap rule could not bring it back either. The information has to be written at save time.

Names are not guaranteed to be useful. A platform may report an empty name, and two identical monitors may share one. Picking the first match would then move the window to an arbitrary screen, which is worse than today's behaviour. ScreenNamed therefore returns a screen only when the name is non-empty and exactly one connected screen carries it. Otherwise it returns null, and Restore goes through AvailableAround with the untouched rect.

The same check is needed in Save. If two screens share a name while the window is open and one of them is unplugged before the next start, the name has become unique, but it may well denote the wrong screen. Save therefore writes the screen only if ScreenNamed gives back that very screen. When it does not, both keys are removed, since a name and an origin left from an earlier run would otherwise be combined with a newer rect and shift it wrongly.

Save has to choose the screen from the rect that it stores, so it uses the screen under the centre of normalGeometry, with the primary screen as the fallback. This is the rule that AvailableAround applies already, so I split that choice out as ScreenAround and let both use it. The consequence is that nothing changes when the arrangement stays the same: the named screen is the one that the centre lookup would find, and the translation is zero. For a maximised window the remembered screen is the one of its restored rect, and Restore applies the maximised state after positioning the window, so it should maximise on the screen that it was placed on.

When the named screen is found, its availableGeometry is used directly and the translated rect is not looked up again. The screen may have come back with a lower resolution, and then the rect's centre can lie beyond its edge and on a neighbour. A second lookup would send the window to that neighbour. With the screen's own area, FitIntoScreen gets the correct screen and can bring the rect inside.

An older settings file has neither key. The origin is then an invalid QVariant, so I do not search for a screen at all, and the file is treated as it is now. The same test covers a file with a name but no origin. Without it, toPoint would quietly give (0, 0) and the rect could be shifted by a whole screen. A screen that is no longer connected also ends in the old path. On a first start there is no stored rect, so the null rect is looked up as before.

No signature changes. The main window calls KeepFrameOnScreen on itself, and that function still gets its area from AvailableAround, whose result is the same for the same rect, including the 1024x768 area when there is no screen. The window tests call FitIntoScreen directly with given rects, and that function needs no change because only its inputs from Restore differ.

A test can cover this with a single screen by writing the settings file by hand. It stores a rect, the current screen's name and an origin that is 1920 to the right of the real one, and expects the restored window 1920 further left, provided that the rect then fits on the screen. A second case omits the origin and expects the rect to be treated as absolute. A third seeds a stale name and origin, calls Save and checks that both are either rewritten for the current screen or gone. Whether the platform plugin that the tests run on reports a screen name still has to be checked, because with an empty name the first case would take the old path.

@@ -3,13 +3,18 @@
  * saved geometry and maximised flag, or centres the preferred size on a screen, and passes the
  * result through FitIntoScreen. KeepFrameOnScreen refits a window whose frame has left the
  * available area. Save writes the normal geometry, so a maximised window still remembers its
- * restored size. With an empty file name nothing is read or written.
+ * restored size. It also writes the name and origin of the screen which that rect is on, and
+ * Restore moves the rect along when the screen has another origin at the next start. With an empty
+ * file name nothing is read or written.
  */
 #include "app/window/window_placement.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
 #include <QScreen>
 #include <QSettings>
+#include <QVariant>
 #include <algorithm>
 
 namespace qrv::window {
@@ -18,15 +23,42 @@
 
 constexpr const char* kGeometryKey = "mainWindow/geometry";
 constexpr const char* kMaximisedKey = "mainWindow/maximised";
+// The screen that the geometry was on, and where its top left corner was on the desktop then. The
+// geometry itself stays in desktop coordinates.
+constexpr const char* kScreenNameKey = "mainWindow/screenName";
+constexpr const char* kScreenOriginKey = "mainWindow/screenOrigin";
 
-// The screen under the rect's centre is used, else the primary screen. With no screen at all, a
-// 1024x768 area at the origin stands in.
+// The screen under the rect's centre, else the primary screen. Null with no screen at all.
+QScreen* ScreenAround(const QRect& wanted) {
+    QScreen* screen = QGuiApplication::screenAt(wanted.center());
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// The free area of the screen around the rect. With no screen at all, a 1024x768 area at the
+// origin stands in.
 QRect AvailableAround(const QRect& wanted) {
-    QScreen* screen = QGuiApplication::screenAt(wanted.center());
-    if (screen == nullptr) {
-        screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenAround(wanted);
+    return screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The one connected screen with this name. Null if there is none, if the name is empty, or if
+// several screens share it, because then the name does not tell them apart.
+QScreen* ScreenNamed(const QString& name) {
+    if (name.isEmpty()) {
+        return nullptr;
     }
-    return screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    QScreen* found = nullptr;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (screen->name() != name) {
+            continue;
+        }
+        if (found != nullptr) {
+            return nullptr;
+        }
+        found = screen;
+    }
+    return found;
 }
 
 }  // namespace
@@ -60,6 +92,8 @@
     bool maximised = false;
     QRect wanted(QPoint(), preferred_);
     bool remembered = false;
+    // The screen that the remembered rect was saved on, if it can still be found.
+    const QScreen* home = nullptr;
     if (!file_.isEmpty()) {
         const QSettings settings(file_, QSettings::IniFormat);
         // A missing or unreadable key gives an invalid QRect, and the preferred size is used
@@ -68,12 +102,25 @@
         if (stored.isValid()) {
             wanted = stored;
             remembered = true;
+            // A file without the origin gives an invalid QVariant, and the rect is then taken as
+            // it stands.
+            const QVariant origin = settings.value(kScreenOriginKey);
+            if (origin.isValid()) {
+                home = ScreenNamed(settings.value(kScreenNameKey).toString());
+            }
+            if (home != nullptr) {
+                // For example, a screen that moved from x 1920 to x 0 takes the rect 1920 to the
+                // left with it.
+                wanted.translate(home->geometry().topLeft() - origin.toPoint());
+            }
         }
         maximised = settings.value(kMaximisedKey, false).toBool();
     }
-    // Without a remembered rect the lookup uses a null rect's centre near the origin, and falls
-    // back to the primary screen if no screen covers that point.
-    const QRect available = AvailableAround(remembered ? wanted : QRect());
+    // The home screen's own area is used even if the rect's centre is now outside it, since the
+    // screen may have become smaller. Without a remembered rect the lookup uses a null rect's
+    // centre near the origin, and falls back to the primary screen if no screen covers that point.
+    const QRect available = home != nullptr ? home->availableGeometry()
+                                            : AvailableAround(remembered ? wanted : QRect());
     if (!remembered) {
         wanted.moveCenter(available.center());
     }
@@ -110,8 +157,18 @@
     }
     QSettings settings(file_, QSettings::IniFormat);
     // normalGeometry is the restored rect even while the window is maximised.
-    settings.setValue(kGeometryKey, window.normalGeometry());
+    const QRect normal = window.normalGeometry();
+    settings.setValue(kGeometryKey, normal);
     settings.setValue(kMaximisedKey, window.isMaximized());
+    const QScreen* screen = ScreenAround(normal);
+    if (screen != nullptr && ScreenNamed(screen->name()) == screen) {
+        settings.setValue(kScreenNameKey, screen->name());
+        settings.setValue(kScreenOriginKey, screen->geometry().topLeft());
+    } else {
+        // A screen left from an earlier run does not belong to the rect just written.
+        settings.remove(kScreenNameKey);
+        settings.remove(kScreenOriginKey);
+    }
     // sync writes the file now instead of when QSettings is destroyed.
     settings.sync();
 }
